Tidy the registry value tests so that each test covers the rule its name states. Today one table mixes plain text values with an odd-length value and with types that give no text, so every row has to carry encoded bytes and an optional result. The round trip of encoded text and the failing query status sit inside tests named for something else, and the round-trip text is written out twice. The comment about trailing NULs also contradicts the multi_sz row. Keep every present input and expectation, so that a failure names the broken rule.

The table in `reads_the_three_text_types` holds nine rows, but only six of them are what the name promises: whole UTF-16 text under `REGISTRY_SZ`, `REGISTRY_EXPAND_SZ` or `REGISTRY_MULTI_SZ`. The other three are a value with an odd last byte, a dword and a binary value. Because they share the table, `Case` needs a raw `std::string data` and a `std::optional<std::u16string> text`. Most rows pay for that by calling `utf16` themselves, and only two rows ever use `std::nullopt`.

I want the table to hold only text, so `Case` gets a `units` member of type `std::u16string` and a plain `std::u16string` for `text`. The loop then makes the single call to `utf16`. An alternative is to keep all nine rows and add a flag or a second data member for the raw ones, but that makes the struct harder to read for the sake of three rows. Those three rows are better as direct expectations, since none of them gains anything from a loop.

The "sz" row shows that nothing changes for the function under test. At present the row encodes `C:\p.exe` plus a NUL, which is nine units, and stores the resulting 18 bytes in `data`. With the new table it stores the nine units, and the loop encodes them to the same 18 bytes just before the call. The expected text is `C:\p.exe` both times. The "empty" row passes an empty string today, and encoding zero units also gives an empty string, so it fits the new table without special treatment.

The odd-byte value cannot be expressed as whole units, which is why it has to leave the table. It stays `utf16(u"ab") + "x"`, five bytes that must read as `ab`, in a test named for that rule. The dword and binary values go together into a test that expects `std::nullopt`. The dword data has to remain a `"..."s` literal, because its bytes contain NULs and a plain literal would be cut at the first one. Since that test needs the literal suffix too, the using-directive for `std::string_literals` moves up to namespace scope beside the one for `platform`.

The comment above the table needs mending as well. It says that only one trailing NUL is dropped, yet the "multi_sz" row ends in two NULs and expects `a\nb` with nothing after it. The header describes trailing NULs as dropped, with the other NULs turned into line feeds for `REGISTRY_MULTI_SZ`. I therefore word the comment that way, and leave the odd byte and the types without text to the names of their own tests.

The second expectation in `is_utf16_with_one_nul` does not look at the NUL or the byte layout at all. It encodes a quoted command line and reads it back. The same escaped literal appears as input and as expected value, so a change to one copy could miss the other. I give this round trip its own test and hold the text in one `command` variable. The hex comparison stays where it is, because it is what pins the exact bytes; a round trip alone would also pass if both directions shared a mistake.

The last test has a similar mix. After checking how the buffer grows, it runs a second, unrelated query that answers status 2 and expects that status back with no bytes. If that broke, the report would say that growing the buffer failed. Moving it under its own name fixes this, and its callback and both of its expectations stay as they are. I leave the growing callback alone: its reported size of `value.size()` is smaller than the last buffer, so the comparison with `value` also checks that the surplus is trimmed.

The main risk in this kind of tidying is losing a case, so I match them up: six rows remain in the table, and three become direct expectations. What the separate cases lose is the `SCOPED_TRACE` label, but the test name and the printed expression identify them, and a short comment marks type 3 as binary. No new include is needed, and nothing outside the tests is affected.

@@ -13,6 +13,7 @@
 namespace pellomar {
 
 using namespace platform;
+using namespace std::string_literals;
 
 // Builds little-endian UTF-16 bytes, low byte first, so u"a" becomes the two bytes 61 00.
 static std::string utf16(std::u16string_view units) {
@@ -25,35 +26,44 @@
 }
 
 TEST(registry_value_text, reads_the_three_text_types) {
-  using namespace std::string_literals;
   struct Case {
     const char* name;
     uint32_t type;
-    std::string data;
-    std::optional<std::u16string> text;
+    std::u16string units;
+    std::u16string text;
   };
-  // Only one trailing NUL is dropped and an odd last byte is ignored. Multi_sz strings are joined
-  // with newlines, and types that are not text give no text at all.
+  // Trailing NULs are dropped. A NUL between other characters stays in sz and becomes a newline
+  // in multi_sz.
   const Case cases[] = {
-      {"sz", REGISTRY_SZ, utf16(u"C:\\p.exe\0"s), u"C:\\p.exe"},
-      {"sz without its NUL", REGISTRY_SZ, utf16(u"C:\\p.exe"), u"C:\\p.exe"},
-      {"an odd last byte", REGISTRY_SZ, utf16(u"ab") + "x", u"ab"},
-      {"a NUL inside sz stays", REGISTRY_SZ, utf16(u"a\0b\0"s), u"a\0b"s},
-      {"expand_sz is not expanded", REGISTRY_EXPAND_SZ, utf16(u"%LOCALAPPDATA%\\p.exe\0"s), u"%LOCALAPPDATA%\\p.exe"},
-      {"multi_sz", REGISTRY_MULTI_SZ, utf16(u"a\0b\0\0"s), u"a\nb"},
-      {"empty", REGISTRY_SZ, "", u""},
-      {"dword", REGISTRY_DWORD, "\x01\x00\x00\x00"s, std::nullopt},
-      {"binary", 3, "ab", std::nullopt},
+      {"sz", REGISTRY_SZ, u"C:\\p.exe\0"s, u"C:\\p.exe"},
+      {"sz without its NUL", REGISTRY_SZ, u"C:\\p.exe", u"C:\\p.exe"},
+      {"a NUL inside sz stays", REGISTRY_SZ, u"a\0b\0"s, u"a\0b"s},
+      {"expand_sz is not expanded", REGISTRY_EXPAND_SZ, u"%LOCALAPPDATA%\\p.exe\0"s, u"%LOCALAPPDATA%\\p.exe"},
+      {"multi_sz", REGISTRY_MULTI_SZ, u"a\0b\0\0"s, u"a\nb"},
+      {"empty", REGISTRY_SZ, u"", u""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(registry_value_text(c.type, c.data), c.text);
+    EXPECT_EQ(registry_value_text(c.type, utf16(c.units)), c.text);
   }
+}
+
+TEST(registry_value_text, ignores_an_odd_last_byte) {
+  EXPECT_EQ(registry_value_text(REGISTRY_SZ, utf16(u"ab") + "x"), u"ab");
+}
+
+TEST(registry_value_text, gives_none_for_types_that_are_not_text) {
+  EXPECT_EQ(registry_value_text(REGISTRY_DWORD, "\x01\x00\x00\x00"s), std::nullopt);
+  EXPECT_EQ(registry_value_text(3, "ab"), std::nullopt);  // binary
 }
 
 TEST(registry_sz_data, is_utf16_with_one_nul) {
   EXPECT_EQ(test_support::hex(registry_sz_data(u"\"C:\\\u00c4\"")), "22 00 43 00 3a 00 5c 00 c4 00 22 00 00 00");
-  EXPECT_EQ(registry_value_text(REGISTRY_SZ, registry_sz_data(u"\"C:\\P F\\p.exe\" -x")), u"\"C:\\P F\\p.exe\" -x");
+}
+
+TEST(registry_sz_data, reads_back_as_the_same_text) {
+  const std::u16string command = u"\"C:\\P F\\p.exe\" -x";
+  EXPECT_EQ(registry_value_text(REGISTRY_SZ, registry_sz_data(command)), command);
 }
 
 TEST(query_registry_value, grows_the_buffer_while_the_system_asks_for_more) {
@@ -72,7 +82,9 @@
   EXPECT_EQ(sizes_seen, (std::vector<size_t>{2048, 6000, 6002}));
   EXPECT_EQ(data.status, 0);
   EXPECT_EQ(std::string(data.bytes.begin(), data.bytes.end()), value);
+}
 
+TEST(query_registry_value, passes_a_failing_status_through) {
   // A failing status other than more-data, here 2, is passed through with no bytes.
   const RegistryData missing = query_registry_value([](std::vector<uint8_t>&) { return RegistryAnswer{2, 0, 0}; });
   EXPECT_EQ(missing.status, 2);
